When an asynchronous writer is given a non-blocking pipe or socket, a reader that falls behind for a moment makes the write fail, although nothing is wrong with the descriptor. The writing thread should wait until the descriptor accepts data again and then carry on, as it would with a blocking one. Real write errors must still be reported, so that output is not cut short by a slow reader.

The write loop treats one negative result as temporary: `EINTR`, which goes round again. Any other failure falls into `if (n <= 0)`, where `err` takes the value of `errno`. A non-blocking pipe or socket with no room left returns -1 with `EAGAIN`, so a full buffer is handled like a broken descriptor. For this thread that makes little sense. It exists so that the writer does not have to wait, and waiting for a slow reader is exactly what it can afford to do.

I want `EAGAIN` to mean "wait, then try the same bytes again". Simply adding it to the `EINTR` condition would be shorter, but the thread would then spin at full speed for as long as the reader is idle. Napping between attempts, in the style of the nap constants, would avoid the spin but would add a delay after room appears and wake-ups while there is none. `poll` with `POLLOUT` and no timeout sleeps in the kernel until the descriptor changes state, so I put that in a small helper, `waitWritable`. Clearing `O_NONBLOCK` on the descriptor is not an option, because the flag belongs to the open file description and other holders of it would be affected.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a request of 100000 bytes. The first write takes 65536 bytes and the next one returns -1 with `EAGAIN`. At present `err` becomes `EAGAIN` and the remaining 34464 bytes are left unwritten. With the wait in place, the thread sleeps in `poll` until the reader drains some of the pipe, then continues from `done`, and the request ends with all 100000 bytes written and no error. If the reader closes its end instead, `poll` returns with `POLLERR`, the next write fails with `EPIPE`, and that goes into `err` through the existing branch.

For that reason the helper does not inspect `revents`. A hang-up, an error or an invalid descriptor also wakes `poll`, and the repeated write then gives the precise `errno`. Only a failure of `poll` itself needs its own code, which the helper returns and the loop stores in `err`; `EINTR` inside `poll` just repeats the wait. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS. The wait has no limit, so a reader that never reads and never closes holds the thread, just as it would in a write to a blocking pipe. `stop` joins the thread, so it can now wait on such a reader too.

A test should fill a non-blocking pipe with a request larger than its capacity, check that `finished` stays false while nobody reads, then drain the pipe and expect the full size, error 0 and the bytes in order. A second case should close the read end during the wait and expect `EPIPE`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +18,22 @@
 // lone line costs a few wake-ups, not one every 50 µs.
 constexpr long FIRST_NAP_NSEC = 50 * 1000;
 constexpr long LAST_NAP_NSEC = 800 * 1000;
+
+// Sleeps until a full non-blocking pipe or socket may take bytes again.
+// 0, or the error of the wait itself. A closed or broken descriptor ends
+// the wait as well: the write that follows reports what is wrong with it.
+int waitWritable(int fd)
+{
+  pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0)
+  {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 } // namespace
 
 std::shared_ptr<AsyncWriteThread> AsyncWriteThread::start()
@@ -115,6 +132,15 @@
         n = ::write(fd, data + done, size - done);
       if (n < 0 && errno == EINTR)
         continue;
+      // A non-blocking pipe or socket is full: this thread can afford to
+      // wait for the reader, so a slow one is no error.
+      if (n < 0 && errno == EAGAIN)
+      {
+        err = waitWritable(fd);
+        if (err != 0)
+          break;
+        continue;
+      }
       if (n <= 0)
       {
         err = n < 0 ? errno : EIO;
